The README make rule test passes or fails depending on the make settings in the environment it is started from: started by `make -B`, it reports an up-to-date descriptor as stale. It should judge the rule alone, whatever make options or extra makefiles the caller's environment carries.

The `make` string sets PATH and the locale and then starts make, and nothing else in the environment is touched. Each run made through `runShell` inherits the test process's environment. When the tests are themselves started by make, that environment holds `MAKEFLAGS`, in which GNU make passes its options down to any make below it. `GNUMAKEFLAGS` and `MAKEFILES`, which a developer may export from a shell profile, reach the inner make the same way. So the make that is meant to behave like one typed in a fresh shell takes on options that have nothing to do with the README.

Take `MAKEFLAGS=B`, which is what an outer `make -B` leaves behind. The first run still makes `hello-1.0.2.jad`, but the `-q` run after it treats every target as out of date and exits with 1, where the test expects 0. With `MAKEFILES=outer.mk`, and a file of that name holding an `$(error ...)` line, make stops with status 2 before it considers the rule. If the variables are unset first, both cases give 0, because the descriptor has just been made from the archive.

I unset the variables at the front of the `make` string, so every command built from that string gets the same treatment. Clearing the whole environment with `env -i` would be too blunt: the string needs the existing `$PATH`, and the folders that `TempHome` puts in HOME and the XDG variables must still reach the program. Adding options to the inner make would not help either, since GNU make has no option that cancels `-B`. I include `MFLAGS` and `MAKELEVEL` because they come from the same outer make, although neither should change the exit status here. Unsetting a variable that is not set succeeds, so the `&&` chain still works in a plain shell.

The test should pin this down itself instead of waiting for someone to run it under an unusual make. Right after the plain `-q` check, I repeat the query with `MAKEFLAGS`, `GNUMAKEFLAGS` and `MAKEFILES` exported in turn and expect 0 each time, naming the setting on failure. `-q` only asks whether the target is up to date, so these runs leave the descriptor as it is for the steps that follow. The extra makefile sits in the work folder under a name that make does not read by default.

@@ -47,8 +47,12 @@
     const std::string jad = work + "/hello-1.0.2.jad";
     ASSERT_TRUE(testing::buildMidletSuite(jar, manifest));
     const std::string program = TARNEX_CLI_PATH;
-    const std::string make = "export PATH='" + program.substr(0, program.rfind('/')) +
-                             "':\"$PATH\" && " + testing::kCLocale + " make ";
+    // A make that runs these tests leaves its options in the environment, and the make started
+    // here would take them for its own: under `make -B`, say, no target is ever up to date. So
+    // this one starts without them, as one typed in a fresh shell does.
+    const std::string make =
+        "unset MAKEFLAGS MFLAGS GNUMAKEFLAGS MAKEFILES MAKELEVEL && export PATH='" +
+        program.substr(0, program.rfind('/')) + "':\"$PATH\" && " + testing::kCLocale + " make ";
     const std::string head = "MIDlet-Jar-Size: " + std::to_string(fs::file_size(jar)) +
                              "\r\nMIDlet-Jar-URL: hello-1.0.2.jar\r\n";
     // The archive made after the descriptor, as a build that packs it again makes it; both in
@@ -63,6 +67,15 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(readFile(jad), head + manifest);
     EXPECT_EQ(testing::runShell(work, make + "-q hello-1.0.2.jad").status, 0);
+
+    // Settings for make that the tests were started with do not reach the rule.
+    ASSERT_TRUE(testing::writeFile(work + "/outer.mk", "$(error read from MAKEFILES)\n"));
+    for (const char* outer : {"MAKEFLAGS=B", "GNUMAKEFLAGS=-B", "MAKEFILES=outer.mk"}) {
+        const std::string query =
+            std::string("export ") + outer + " && " + make + "-q hello-1.0.2.jad";
+        run = testing::runShell(work, query);
+        EXPECT_EQ(run.status, 0) << outer << ": " << run.out << run.err;
+    }
 
     const std::string own = "MIDlet-Install-Notify: https://example.com/installed\r\n";
     ASSERT_TRUE(testing::writeFile(jad, readFile(jad) + own));
